The fault guard tests do not check what the guard tells its fault handler. The test program's handler ignores the message it is given, so a guard that passed on an empty or wrong text would still pass. The documented case of a guard with no handler, where the program simply goes on, is not exercised either. Please have the tests check that the exception's message reaches the handler for each fault told to the player, and that without a handler the event loop survives repeated faults and shows no box. This matters because that message is meant for diagnosing the fault afterwards.

The handler that `main` installs has an unnamed `const QString&` parameter and only calls `ui::reportUnexpectedFault()`. The exception's message therefore arrives in the test program and is dropped at once. `goOnOrEnd` then checks the loop's exit code and the recorded boxes, and neither of them says anything about that message. The header of `GuardedApplication` promises that `detail` is the exception's message, meant for standard error, and that without a handler the detail is printed and the program goes on. Neither promise is pinned by the present lines.

The gap is easy to show with the one exception that `Faulty` throws, whose text is "the pool holds fewer than five numbers". Suppose the guard called the handler with an empty string. Under the present lines the "go on" row still sees two boxes and exit code 0, so it passes. Under the new lines `details_` holds two empty strings, its size still matches the boxes, and the `contains` check on the first one fails. With a correct guard both entries contain the text, and the row passes.

To see the message, the test needs a handler that records it and still asks the player through the same box. I move the installation from `main` into `init()`, where the lambda appends to `details_` and then calls `ui::reportUnexpectedFault()`. Keeping it in `main` would be possible with a global list, but the case without a handler has to take the handler away, and something must then put it back. Since Qt Test runs `init()` before each test function and each data row, the handler is restored even when a check fails and returns early. Clearing `details_` in the same place keeps the rows independent.

The handler now captures `this`, so lifetimes deserve a look. In `main` the test object is declared after the application and is destroyed first, which leaves the application briefly holding a lambda with a dead pointer. By then `QTest::qExec` has returned and no test loop is running, so I see nothing that would call the handler. An explicit uninstall step would be ceremony for no gain.

For the case without a handler I install an empty `FaultHandler` and post two faults to one `Faulty`. Two are more telling than one: the second can only be thrown if the loop kept delivering events after the first. An absence of boxes alone would prove little, because it would also hold if the fault never happened. So `Faulty` counts its throws in `thrown`, and the test expects that count to be 2. It also expects exit code 0, an empty `details_` and no recorded box. I leave the printed text unchecked, because the header does not say how it is printed, and a check on that would tie the test to a guess.

That new case runs the event loop as well, and it needs the same protection against a hang that `goOnOrEnd` has today. I move the single-shot watchdog into `runLoop()`, which keeps the 10000 ms limit and exit code 99 and returns what `QCoreApplication::exec()` returns. The timer is a local variable of that function, so it is gone as soon as the loop ends and cannot fire into a later row. Copying those lines into the second test would work too, but the two copies could then drift apart.

In `goOnOrEnd` I compare the number of details with the number of boxes instead of writing the 2 and 1 a second time. The line above already fixes the number of boxes for each answer, so equality says exactly what is meant: each box the player saw came with one message. For the text I use `contains` rather than equality. The header calls `detail` the message, but a guard that put a short prefix before it would still serve its purpose on standard error. The text itself becomes the constant `kFault`, so that the throw and the check cannot disagree.

I also considered a fault that is not derived from `std::exception`, and a fault raised while the box is still open. The private `reporting_` flag suggests that the guard treats the second situation specially, but the header does not state the outcome, and it does not say what `detail` would hold in the first. Expectations for either would have to be checked against the guard's implementation first, so I keep to what is documented.

The existing checks on exit code, number of boxes, icon and buttons keep their values. What the tests now pin down in addition is that the message reaches the handler once per box, and that a guard left without a handler survives repeated faults in silence as far as the player is concerned.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,17 +14,35 @@
 
 namespace {
 
+constexpr char kFault[] = "the pool holds fewer than five numbers";
+
 // Throws from its event handler, as a fault deep in a window's code would.
 class Faulty : public QObject
 {
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::invalid_argument("the pool holds fewer than five numbers");
+        if (event->type() == QEvent::User) {
+            ++thrown;
+            throw std::invalid_argument(kFault);
+        }
         return QObject::event(event);
     }
+
+    int thrown = 0;
 };
+
+app::GuardedApplication* guarded() { return static_cast<app::GuardedApplication*>(qApp); }
+
+// Runs the event loop until it is told to exit, and returns the exit code.
+int runLoop()
+{
+    QTimer watchdog; // never a hang, and gone with this run
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -32,7 +51,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { ui::MessageBoxes::reset(); }
+    void init()
+    {
+        ui::MessageBoxes::reset();
+        details_.clear();
+        guarded()->setFaultHandler([this](const QString& detail) {
+            details_ << detail;
+            ui::reportUnexpectedFault();
+        });
+    }
 
     void goOnOrEnd_data()
     {
@@ -56,13 +83,12 @@
                 QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
             });
         }
-        QTimer watchdog; // never a hang, and gone with this row
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
-        QCOMPARE(QCoreApplication::exec(), exitCode);
+        QCOMPARE(runLoop(), exitCode);
         const QList<ui::MessageRequest> shown = ui::MessageBoxes::takeShown();
         QCOMPARE(shown.size(), answer == QMessageBox::Yes ? 2 : 1);
+        QCOMPARE(details_.size(), shown.size());
+        for (const QString& detail : details_)
+            QVERIFY2(detail.contains(QLatin1String(kFault)), qPrintable(detail));
         QCOMPARE(shown[0].icon, ui::MessageIcon::Warning);
         QCOMPARE(shown[0].buttons, ui::MessageButtons::YesNo);
         QVERIFY2(shown[0].text.contains(QStringLiteral("ファイルは元のまま")),
@@ -70,13 +96,28 @@
         QVERIFY2(!shown[0].text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                  qPrintable(shown[0].text));
     }
+
+    void goesOnWithoutHandler()
+    {
+        guarded()->setFaultHandler({}); // init() installs one again
+        Faulty faulty;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(faulty.thrown, 2);
+        QVERIFY(details_.isEmpty());
+        QVERIFY(ui::MessageBoxes::takeShown().isEmpty());
+    }
+
+private:
+    QStringList details_; // what the fault handler was given, in order
 };
 
 int main(int argc, char* argv[])
 {
     app::GuardedApplication application(argc, argv);
-    application.setFaultHandler([](const QString&) { ui::reportUnexpectedFault(); });
-    TestFaultGuard test;
+    TestFaultGuard test; // its init() installs the fault handler
     return QTest::qExec(&test, argc, argv);
 }
 
